When a loaded model lacks an animation or weapon bone that its actor expects, nothing in the log says so. The action still holds for its full time over whatever pose was showing, and a held item moves to the left hand bone or ends up with no bone, so a misnamed animation looks like a gameplay bug. We want the log to name the animations and weapon bone a loaded model lacks when it is set up, and any missing animation that an action asks for. Each gap should appear once per model, not once per actor or per strike. Playback and timing must not change.

The three play functions all look an animation up with `GetAnimation` and switch the model to it only when the result is non-null. When it is null, they skip that switch and carry on. `Play` and `PlayBlended` still set `actionTimer` to `hold`, and `PlayAt` still sets `animationHoldTimer` to `hold`. The actor is therefore busy for the requested time while the model shows whatever animation it had before. With `PlayAt` the model clock is frozen on that pose as well.

The weapon bone has the same silence. If `FindJoint("B_Weapon.L")` returns null, the code tries `B_Hand.L` and stores the result without checking it. A model exported with a misspelt bone therefore either carries its item on the hand or has a null `weaponBone`. In that second case, `ComputeMatrix` falls back to the model's own transform, as its header comment explains. Neither outcome leaves a trace.

These gaps are allowed by design, because the `Actor` header says that any entry of the table may be missing. For that reason I do not want to assert, refuse the action or skip the timers. Gameplay probably depends on the hold times even when the animation is absent, and changing them would alter how a fight runs. The need is purely diagnostic: someone who sees a creature block without moving should be able to open the log and find out why.

I report at two moments because they answer different questions. At set-up, one line lists everything the model lacks, which suits someone checking a new export. At play time, a line names the animation that an action actually wanted and the hold time it was given. Many entries of the table probably never matter for a given creature, so the set-up line alone would not separate a harmless gap from one that a player sees.

The main risk is noise. A map can place many actors with the same model, and a repeated strike would ask for the same missing animation again and again. I therefore remember what has been reported, keyed by the model's `ModelReader` pointer and a topic, where the topic is the animation index or -1 for set-up. The reader is the right identity because actors with the same model and animation files share it, and the cache keeps readers alive until the process ends, so a pointer never comes to mean another model. The 16-bit model key would be weaker, since the cache allows different file pairs to share one.

The text needs enough to find the asset. `Model3D` offers no getter for its file name, so each line starts with the actor's kind and the model key. Since a report is made once per model, the kind is that of the first actor to hit the gap. Another kind using the same files does not get a line of its own, which is acceptable because the missing content belongs to the model.

Take an actor of kind 7 with hearts, whose loaded model has key 300 and lacks only `BlockVert` and `B_Weapon.L`, but has `B_Hand.L`. Today its set-up logs nothing about either gap. With the change it logs "Actor kind 7, model key 300: no animation BlockVert; no B_Weapon.L, held item on B_Hand.L". Calling `Play` with index 11 and a hold of 0.25 sets `actionTimer` to 0.25 today and says nothing. Afterwards it sets the same timer and also logs "Actor kind 7, model key 300: no animation BlockVert to play, held for 0.250000 s". A second such call logs nothing more.

Two edge cases need care. `GetAnimation` also returns null for an index beyond the table, so the name lookup must check the range first; an index of 200 is reported as "#200" instead of reading past `kAnimationNames`. An actor whose model is not loaded has no animations at all, and naming each one would bury the real cause. The play report stays quiet there, since a failed `Load` already logs the refused model itself.

For output I use the existing `Log` function and hand it one finished string. The names come from the fixed table and the rest is numbers and literals, so no percent sign can appear in the text, which keeps the call safe even if `Log` treats its argument as a format. The reporting memory is only consulted at set-up and when an animation is missing, so a successful play costs nothing extra. It is a plain static without locking, which fits model readers being used on the main thread only.

A test should pin down that a missing animation still leaves `actionTimer` at the given hold, and that `weaponBone` is chosen exactly as before. If the tests can capture log output, they should also check that setting up two actors with the same incomplete model gives one set-up line, that a complete model gives none, and that repeated plays of one missing index give one line. Because the memory lasts for the whole process, such cases need a model that no earlier case has already reported.

@@ -8,9 +8,14 @@
  */
 #include "objects/ActorAnimator.h"
 
+#include "engine/core/Log.h"
 #include "objects/Actor.h"
 #include "objects/ActorTuning.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace ActorTuning;
@@ -18,6 +23,54 @@
 float LengthSquared(const Vec3 &v)
 {
 	return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The report topic of a model's set-up; a missing play uses its animation index.
+constexpr int kSetUpTopic = -1;
+
+// True the first time a topic comes up for a model. Actors with the same files share a reader,
+// and readers live until the process ends, so a crowd of one creature logs each gap once.
+bool IsFirstReport(const Model3D &model, int topic)
+{
+	static std::set<std::pair<const ModelReader *, int>> reported;
+	return reported.emplace(model.GetReader(), topic).second;
+}
+
+std::string ReportPrefix(const Actor &actor)
+{
+	return "Actor kind " + std::to_string(actor.GetKind()) + ", model key " +
+		std::to_string(actor.model.GetKey()) + ": ";
+}
+
+// Logs in one line what a freshly set up model lacks. boneGap: null when it has its weapon bone.
+void ReportModelGaps(const Actor &actor, const char *boneGap)
+{
+	if (!IsFirstReport(actor.model, kSetUpTopic))
+		return;
+	std::string gaps;
+	for (int i = 0; i < kActorAnimationCount; i++) {
+		if (actor.animations[i] != nullptr)
+			continue;
+		gaps += gaps.empty() ? "no animation " : ", ";
+		gaps += kAnimationNames[i].name;
+	}
+	if (boneGap != nullptr) {
+		if (!gaps.empty())
+			gaps += "; ";
+		gaps += boneGap;
+	}
+	if (!gaps.empty())
+		Log((ReportPrefix(actor) + gaps).c_str());
+}
+
+// Logs an action that holds without its animation. A model that failed to load is logged by its
+// load, so nothing is said here.
+void ReportMissingPlay(const Actor &actor, uint8_t index, float hold)
+{
+	if (!actor.model.IsLoaded() || !IsFirstReport(actor.model, index))
+		return;
+	const std::string name = index < kActorAnimationCount ? kAnimationNames[index].name : "#" + std::to_string(index);
+	Log((ReportPrefix(actor) + "no animation " + name + " to play, held for " + std::to_string(hold) + " s").c_str());
 }
 
 } // namespace
@@ -40,9 +93,13 @@
 			actor.animations[i]->loop = 1;
 	}
 	actor.weaponBone = model.FindJoint("B_Weapon.L");
+	const char *boneGap = nullptr;
 	// Without a weapon bone, the held item goes on the left hand bone.
-	if (actor.weaponBone == nullptr)
+	if (actor.weaponBone == nullptr) {
 		actor.weaponBone = model.FindJoint("B_Hand.L");
+		boneGap = actor.weaponBone != nullptr ? "no B_Weapon.L, held item on B_Hand.L" : "no B_Weapon.L or B_Hand.L";
+	}
+	ReportModelGaps(actor, boneGap);
 }
 
 void ActorAnimator::Play(Actor &actor, uint8_t index, float hold, float speed)
@@ -52,6 +109,8 @@
 	if (ModelAnimation *animation = actor.GetAnimation(index)) {
 		actor.model.SetAnimationAtSpeed(animation, 0.0f, speed);
 		actor.model.SetTime(0.0f); // a strike repeated restarts too
+	} else {
+		ReportMissingPlay(actor, index, hold);
 	}
 	actor.actionTimer = hold;
 	// A plain play unfreezes any pose that PlayAt held.
@@ -64,6 +123,8 @@
 		return;
 	if (ModelAnimation *animation = actor.GetAnimation(index))
 		actor.model.BlendToAnimationAtSpeed(animation, blend, speed);
+	else
+		ReportMissingPlay(actor, index, hold);
 	actor.actionTimer = hold;
 	actor.animationHoldTimer = 0.0f;
 }
@@ -75,6 +136,8 @@
 	if (ModelAnimation *animation = actor.GetAnimation(index)) {
 		actor.model.SetAnimation(animation, startTime);
 		actor.model.SetTime(startTime);
+	} else {
+		ReportMissingPlay(actor, index, hold);
 	}
 	// The clock stays frozen at startTime for hold seconds. The strike wind-up calls this with 0
 	// and windUp, so StrikeFore keeps its first frame.
